The decode tests check mode codes and message lengths at a few hand-picked values, so a decoder that goes wrong in between would pass. These bytes come from outside the board, so the tests should cover every byte value as a mode code, "~" messages of every length up to twice an upload, and any nonzero filler byte in an ID reply. They should also show that analog, 7-segment, stepper, "{" and text messages cut short anywhere are refused with a reason, that text messages decode, and that output records keep their exact bytes. Existing checks stay.

The decoders take bytes that come from outside the board, and the header for the plugin messages promises that lengths and counts are checked before anything is read. The tests hold that promise only at sampled points. For unknown mode codes the loop tries 16, 30, 31, 200 and 255. For "~" messages the refused lengths are 8 and 60, and for the analog reply they are 48 and 50. A mistake that spares those values goes unnoticed.

The analog reply shows how easily that happens. It is one letter plus 16 channels of 3 bytes, so 49 bytes. Suppose the decoder accepted any whole number of channels. A reply of 46 bytes, which lacks only channel 15, would then pass as valid, while 48 and 50 bytes would still be refused because neither is 1 plus a multiple of 3. The present checks stay green in that case. Trying every shorter length catches it.

Most of the gap has one shape: take a valid message, cut it at each possible place and expect a refusal. I therefore want one helper, ExpectEveryPrefixMalformed, next to Role in the anonymous namespace. It runs from the first byte alone up to one byte short of the whole message. For each prefix it expects the kind Malformed and a nonempty problem, because PluginMessage documents problem as the reason for a malformed message.

The alternative is to write out more single checks in the style already used, such as the one with substr(0, 60). That would take dozens of nearly equal lines and would still leave holes. The drawback of a helper is that a failure points at the helper's own line. I make up for that by printing the first byte of the message, the length it was cut to and its full size.

The helper is right only for messages whose length is fixed by their letter or by their count byte. A "~" message does not fit, because its length is what tells the two kinds apart: cutting an upload to 7 bytes leaves a valid ID reply. Panel text does not fit either, since a message with two pairs can be cut after the first pair and still be complete. The helper's comment states this limit, and neither kind is passed to it.

For "~" I loop over lengths from 1 to twice kUploadSize instead, which is 122. Length 7 must give IdReply, length 61 must give ConfigUpload, and every other length must give Malformed. Each message is zeros between the tilde and a last byte of 1, so both valid lengths also carry a plausible index byte. At length 1 only the tilde remains, which is why the tilde is written after the last byte.

The ID reply has a second gap. The present check puts a 7 at offset 2 and looks only at problem. The reply has five filler bytes, at offsets 1 to 5, and a decoder that looked at just some of them would pass. I put the 7 at each offset in turn. I also expect the kind to remain IdReply and indexByte to remain 1, because an odd filler byte is a remark and not a reason to refuse the reply.

Mode codes have only 256 possible values, so testing all of them is cheap and leaves nothing to choose. Codes below 16 get their family from a table, which follows the comments on PinFamily. From 16 on, a code whose remainder after division by 16 is 2 or 3 is an encoder with type and mode bits, and any other code must be Unknown.

Two codes show the difference. Code 17 leaves the remainder 1, so a decoder that masked off the upper bits would call it a digital input. The present list of unknown codes does not contain 17, whereas the full loop expects Unknown. Code 34 is 2 plus 32, so the loop expects encoderKind 1, encoderType 2, encoderMode 0 and the text "encoder, first kind, type 2, mode 0". The expected numbers come from division and remainder, which keeps the test independent of whatever masks the decoder probably uses.

Codes 14 and 15 need care in that loop. They are encoders, but they have no type or mode bits, so the field checks must not run for them. Their remainders are 14 and 15, so hasFields is false and the loop moves on after checking the family. Two separate checks after the loop confirm typeFourOrMore for both codes, and inside the loop the flag must be false for each encoder that does carry fields.

The stepper settings are more lenient than the others, and that should stay visible. A count of 4 with 4 bytes present keeps one stepper and reports the lone byte. I extend this to a count of 5, where two bytes are left over, and again expect one stepper with 400 steps and a remark. That is different from a count of 6 with fewer than 6 bytes present, where the message itself is cut short. I expect a refusal there, since Malformed stands for a known first byte with the wrong length.

Text messages are a kind of their own, "T" with a length byte and the text, and they have no test yet. I check a short text and one whose characters begin other messages, since those must not be interpreted. I also check the longest possible text, 255 bytes. That last case matters because a length byte read as a signed char would turn 255 into -1.

For output messages the decoded value is described as 8 records, but a count says nothing about where one record ends and the next begins. I join pin, letter and body of each record and compare the results with the eight byte strings that were sent. That pins down that body holds the count for "R", the length for "B" and nothing for an LED. Comparing plain strings also avoids needing an equality operator on OutputRecord, which lives in a header I want to leave alone.

Some expectations rest on the headers' comments and not on decoder code I have read, so they still have to be confirmed by running the tests. These are chiefly the refusal of a cut stepper message and the Unknown result for codes such as 17. Should one fail, I would treat it first as a question about the decoder, because the documented contract is clear. All present checks keep their exact form, and only the tests are affected.

@@ -16,6 +16,19 @@
 // code directly with the text a cockpit builder reads.
 std::string Role(uint8_t code) {
     return DescribePinRole(DecodePinMode(code));
+}
+
+// Cuts a valid message at every place, from its first byte alone to one byte short, and expects
+// each piece to be refused with a reason. Only for messages whose length follows from their letter
+// or count byte: a "~" upload or a panel text can be cut to a shorter message that is valid.
+void ExpectEveryPrefixMalformed(const std::string& whole) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const PluginMessage cut = DecodePluginMessage(whole.substr(0, length));
+        EXPECT_EQ(cut.kind, PluginMessageKind::Malformed)
+            << "'" << whole[0] << "' message cut to " << length << " of " << whole.size();
+        EXPECT_FALSE(cut.problem.empty())
+            << "'" << whole[0] << "' message cut to " << length << " of " << whole.size();
+    }
 }
 
 }  // namespace
@@ -65,6 +78,40 @@
     }
 }
 
+// The pin table can carry any byte, so all 256 codes are decoded. Below 16 each code has its own
+// family. From 16 on, a code with remainder 2 or 3 modulo 16 is an encoder with type and mode bits,
+// and any other code is Unknown.
+TEST(boardPinRoles, EveryByteDecodesToItsFamily) {
+    const PinFamily lowCodes[16] = {
+        PinFamily::None,              PinFamily::DigitalInput,     PinFamily::Encoder,
+        PinFamily::Encoder,           PinFamily::MatrixExtraPin,   PinFamily::MatrixFirstRange,
+        PinFamily::MatrixSecondRange, PinFamily::LedOutput,        PinFamily::PwmOutput,
+        PinFamily::StepperSecondKind, PinFamily::StepperFirstKind, PinFamily::StepperDirection,
+        PinFamily::ServoOutput,       PinFamily::SevenSegmentCommon,
+        PinFamily::Encoder,           PinFamily::Encoder};
+    for (int code = 0; code < 256; ++code) {
+        const int base = code % 16;
+        const bool hasFields = base == 2 || base == 3;
+        PinFamily expected = hasFields ? PinFamily::Encoder : PinFamily::Unknown;
+        if (code < 16) expected = lowCodes[code];
+        const PinRole role = DecodePinMode(static_cast<uint8_t>(code));
+        EXPECT_EQ(role.family, expected) << code;
+        if (!hasFields) continue;
+        const int type = code / 16 % 4;
+        const int mode = code / 64;
+        EXPECT_EQ(role.encoderKind, base - 1) << code;
+        EXPECT_EQ(role.encoderType, type) << code;
+        EXPECT_EQ(role.encoderMode, mode) << code;
+        EXPECT_FALSE(role.typeFourOrMore) << code;
+        EXPECT_EQ(DescribePinRole(role), std::string("encoder, ") +
+                                             (base == 2 ? "first" : "second") + " kind, type " +
+                                             std::to_string(type) + ", mode " +
+                                             std::to_string(mode));
+    }
+    EXPECT_TRUE(DecodePinMode(14).typeFourOrMore);
+    EXPECT_TRUE(DecodePinMode(15).typeFourOrMore);
+}
+
 // Indexes up to 53 are pins and are listed as "pin N" in index order. A nonzero byte past them,
 // such as 55, is reported as a reserved byte. The index byte set to 1 produces no line at all.
 TEST(boardPinRoles, TheTableListsPinsWithARoleAndOddReservedBytes) {
@@ -106,11 +153,30 @@
     EXPECT_TRUE(message.problem.empty());
     // A nonzero byte among offsets 1 to 5 still decodes as an ID reply, but it fills in problem.
     EXPECT_FALSE(DecodePluginMessage(Bytes({'~', 0, 7, 0, 0, 0, 1})).problem.empty());
+    // The same holds for each of the five offsets, and the index byte is still read.
+    for (std::size_t offset = 1; offset <= 5; ++offset) {
+        std::string odd = Bytes({'~', 0, 0, 0, 0, 0, 1});
+        odd[offset] = 7;
+        message = DecodePluginMessage(odd);
+        EXPECT_EQ(message.kind, PluginMessageKind::IdReply) << "offset " << offset;
+        EXPECT_EQ(message.indexByte, 1) << "offset " << offset;
+        EXPECT_FALSE(message.problem.empty()) << "offset " << offset;
+    }
 
     // Eight bytes and sixty bytes both fall between the two accepted lengths, so both are refused.
     EXPECT_EQ(DecodePluginMessage(Bytes({'~', 0, 0, 0, 0, 0, 0, 1})).kind,
               PluginMessageKind::Malformed);
     EXPECT_EQ(DecodePluginMessage(upload.substr(0, 60)).kind, PluginMessageKind::Malformed);
+    // Every length up to twice an upload: zeros between the tilde and an index byte of 1.
+    for (std::size_t length = 1; length <= 2 * kUploadSize; ++length) {
+        std::string sized(length, '\0');
+        sized[length - 1] = 1;
+        sized[0] = '~';
+        PluginMessageKind expected = PluginMessageKind::Malformed;
+        if (length == kIdReplySize) expected = PluginMessageKind::IdReply;
+        if (length == kUploadSize) expected = PluginMessageKind::ConfigUpload;
+        EXPECT_EQ(DecodePluginMessage(sized).kind, expected) << length << " bytes";
+    }
 }
 
 // Two-byte requests start with "X": P is discovery, X is ping and R is an input request. Another
@@ -147,6 +213,8 @@
     // Only exactly 49 bytes is accepted: one byte short or one byte extra is Malformed.
     EXPECT_EQ(DecodePluginMessage(reply.substr(0, 48)).kind, PluginMessageKind::Malformed);
     EXPECT_EQ(DecodePluginMessage(reply + "x").kind, PluginMessageKind::Malformed);
+    // That includes lengths that hold a whole number of channels, such as 46 bytes for 15 of them.
+    ExpectEveryPrefixMalformed(reply);
 }
 
 // "N" is followed by a count and then that many pin bytes. A pin at or above 54 is still listed,
@@ -162,6 +230,7 @@
     // A count that does not match the bytes is refused, not read past.
     EXPECT_EQ(DecodePluginMessage(Bytes({'N', 3, 20})).kind, PluginMessageKind::Malformed);
     EXPECT_EQ(DecodePluginMessage("N").kind, PluginMessageKind::Malformed);
+    ExpectEveryPrefixMalformed(Bytes({'N', 2, 20, 60}));
 
     // The count 6 is the number of bytes after it, 3 per stepper: a pin, then steps as a
     // little-endian 16-bit value. For example, 0x90, 0x01 gives 0x0190 = 400, and 0xFF, 0xFF gives
@@ -180,6 +249,14 @@
     EXPECT_EQ(partial.kind, PluginMessageKind::StepperSettings);
     EXPECT_EQ(partial.steppers.size(), 1u);
     EXPECT_FALSE(partial.problem.empty());
+    // Two leftover bytes are no stepper either.
+    partial = DecodePluginMessage(Bytes({'S', 5, 8, 0x90, 0x01, 9, 0xFF}));
+    EXPECT_EQ(partial.kind, PluginMessageKind::StepperSettings);
+    ASSERT_EQ(partial.steppers.size(), 1u);
+    EXPECT_EQ(partial.steppers[0].steps, 400);
+    EXPECT_FALSE(partial.problem.empty());
+    // A count larger than the bytes present is a message cut short, and that is refused.
+    ExpectEveryPrefixMalformed(Bytes({'S', 6, 8, 0x90, 0x01, 9, 0xFF, 0xFF}));
 }
 
 // "{" is followed by a length byte. Two bytes holding a pin and ")" or "(" form an LED mode
@@ -210,6 +287,29 @@
               PluginMessageKind::OutputMessage);
     EXPECT_EQ(DecodePluginMessage(Bytes({'{', 5, 9, 'P'})).kind, PluginMessageKind::Malformed);
     EXPECT_EQ(DecodePluginMessage("{").kind, PluginMessageKind::Malformed);
+    ExpectEveryPrefixMalformed(Bytes({'{', 2, 12, ')'}));
+    ExpectEveryPrefixMalformed(Bytes({'{', 6, 5, 'D', 0, 0, 0x80, 0x3F}));
+}
+
+// "T" is followed by a length byte and that many bytes of text.
+TEST(boardDecode, TextMessagesCarryTheirTextUnchanged) {
+    const std::string bytes = Bytes({'T', 5, '1', '2', '.', '5', '0'});
+    PluginMessage message = DecodePluginMessage(bytes);
+    ASSERT_EQ(message.kind, PluginMessageKind::Text);
+    EXPECT_EQ(message.text, "12.50");
+    EXPECT_EQ(message.bytes, bytes);
+    ExpectEveryPrefixMalformed(bytes);
+
+    // Letters that begin other messages are plain text here.
+    message = DecodePluginMessage(Bytes({'T', 3, 'X', '~', '{'}));
+    ASSERT_EQ(message.kind, PluginMessageKind::Text);
+    EXPECT_EQ(message.text, "X~{");
+
+    // The longest text: the length byte is 255, not -1.
+    const std::string longest(255, '7');
+    message = DecodePluginMessage(Bytes({'T', 255}) + longest);
+    ASSERT_EQ(message.kind, PluginMessageKind::Text);
+    EXPECT_EQ(message.text, longest);
 }
 
 TEST(boardDecode, PanelTextIsReadAsKeyValuePairs) {
@@ -238,6 +338,21 @@
     PluginMessage decoded = DecodePluginMessage(message);
     ASSERT_EQ(decoded.kind, PluginMessageKind::OutputMessage) << decoded.problem;
     EXPECT_EQ(DescribePluginMessage(decoded), "output message, 8 records");
+    // Pin, letter and body put together again are the bytes each record was sent as. The body of
+    // an "R" or "B" record begins with its count, and an LED record has no body.
+    std::vector<std::string> records;
+    for (const OutputRecord& record : decoded.records) {
+        records.push_back(Bytes({record.pin, record.letter}) + record.body);
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           Bytes({44, 'R', 2, 0x00, 0xA0}), Bytes({11, ')'}),
+                           Bytes({4, 'R', 4, 0xFF, 0x24, 0x49, 0x03}),
+                           Bytes({8, 'G', 0x00, 0x02, 0xC4, 0x09}), Bytes({7, 'P', 128}),
+                           Bytes({3, 'B', 3, 'N', '1', '2'}),
+                           Bytes({9, 'S', 0x00, 0x80, 0xBB, 0x44}),
+                           Bytes({5, 'D', 0x00, 0x00, 0x20, 0xC0})}));
+    // A cut between two records is refused like a cut inside one.
+    ExpectEveryPrefixMalformed(message);
     BoardOutputs shown;
     // ApplyRecords returns only the records that changed what is shown, so applying the same
     // records again returns nothing. The pin list {4} makes the "R" record on pin 4 show as a
